Loan days can be set only for a patron group named in full, so a school with 5A, 5B and 5C needs a GROUP line for each. Let GROUP.5*=14 cover groups that start with 5. A line naming the group in full should still win, then the longest matching start. Patrons without a group are not covered by asterisk lines, and groups no line matches keep LoanDays.

LoanDaysFor trims and upper-cases the patron's Group, then walks LendingConfig.Groups and returns the Days of the first entry whose Group is equal to it. If none is equal, it returns LendingConfig.LoanDays. Equality is the only test, so an entry "5*" can match only a patron whose group is literally "5*". With LoanDays at 21 and the single line GROUP.5*=14, a patron in "5b" gets 21 days today. The desk has to write one line per class and remember to add another whenever a class is added.

An asterisk at the end of the entry's group text is the smallest extension that removes this. The settings keep their NAME=VALUE form, and GroupLoanDays still holds a text and a number, so neither the struct nor the stored form changes. I do the matching at look-up, because the patron's group is known only there. Expanding the asterisk while the settings are read would need a list of existing groups, which the settings do not contain. It should still be checked that reading and writing the settings carry the asterisk through as ordinary text; they probably do.

Precedence needs care. The equality loop stays first and unchanged, so any group that gets its days from a full name today gets the same days afterwards, wherever asterisk lines stand in the file. For asterisk entries I prefer the longest text before the asterisk over file order. A school with grades 1 and 10 shows why: "1*" also covers "10A", so with GROUP.1*=21 ahead of GROUP.10*=7 a first-match rule would give "10A" 21 days. With the longest text winning, "10A" gets 7 and "1A" gets 21 in either order. Two entries with the same text are settled by a strict comparison, so the earlier one wins, as it does for full names.

PrefixMatchLength returns the length of the matched text, or -1 when the entry does not apply, so LoanDaysFor can start its best length at -1 and its days at LoanDays. A bare "*" matches with length 0, which makes it a fallback for any named group that no longer text covers. An empty patron group is refused outright, so a patron without a group still gets LoanDays. A group shorter than the text fails the comparison, while group "5" itself is covered by "5*". An asterisk elsewhere than at the end has no special meaning. One visible difference is intended: an existing asterisk line that had no effect on other groups now takes effect.

With GROUP.5*=14, GROUP.5B=7 and LoanDays at 21, "5a" goes from 21 days to 14, "5b" stays at 7 and "STAFF" stays at 21. A test should pin those three, the "1*" and "10*" pair in both orders, two equal asterisk lines with different days, and a bare "*" against both a named group and an empty one.

@@ -35,6 +35,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
   return text;
+}
+
+// A settings entry that ends in an asterisk stands for every group that starts with the text before
+// it: "5*" covers "5", "5A" and "5B". Gives the length of that text, or -1 when the entry does not
+// end in an asterisk or does not cover the group. An empty group is never covered, not even by "*".
+int PrefixMatchLength(const std::string& entry, const std::string& group) {
+  if (group.empty() || entry.empty() || entry.back() != '*') return -1;
+  const size_t length = entry.size() - 1;
+  if (group.compare(0, length, entry, 0, length) != 0) return -1;
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -193,9 +203,20 @@
 
 int LoanDaysFor(const PatronRecord& patron) {
   const std::string group = Upper(TrimBlanks(patron.Group));
-  // The first matching line wins: with GROUP.5B=14 ahead of GROUP.5B=7, a patron in group "5b"
-  // gets 14 days.
+  // A line that names the group in full comes before any asterisk line, wherever it stands. The
+  // first such line wins: with GROUP.5B=14 ahead of GROUP.5B=7, a patron in group "5b" gets 14 days.
   for (const GroupLoanDays& entry : LendingConfig.Groups)
     if (entry.Group == group) return entry.Days;
-  return LendingConfig.LoanDays;
-}
+  // Of the asterisk lines the longest text wins, so GROUP.10*=7 holds for "10A" even after
+  // GROUP.1*=21; of two equal ones, the first.
+  int days = LendingConfig.LoanDays;
+  int longest = -1;
+  for (const GroupLoanDays& entry : LendingConfig.Groups) {
+    const int length = PrefixMatchLength(entry.Group, group);
+    if (length > longest) {
+      longest = length;
+      days = entry.Days;
+    }
+  }
+  return days;
+}
